Turning an IPv6 address and port into an `Endpoint` is written out by hand for a socket address and again for both ends of a TCP table row. The conversion should be defined once, so that the two sources cannot drift apart and stop comparing equal. Behaviour stays the same.

An `Endpoint` built from a socket address is only useful if it equals the `Endpoint` built from the matching row of the system's TCP table. For IPv4, `endpoint_of` leaves the construction to `endpoint_v4`. For IPv6 it declares an empty `Endpoint`, copies 16 bytes from `sin6_addr` and sets the port itself. The loop over `MIB_TCP6TABLE_OWNER_PID` does the same work twice more: it creates a `Row` with two empty endpoints, then fills `local` and `remote` through two `memcpy` calls and two port assignments. The layout rule for an IPv6 endpoint is therefore spelled out three times, and a slip in one of them would make equal addresses compare as different. That matters because the sender in `send.cpp` treats an unknown or foreign `listener_uid` as not delivered, and that answer probably rests on these comparisons.

I want an `endpoint_v6` next to `endpoint_v4`, with the same shape: the address in network order and the port already in host order. Taking the port in host order is what lets both sources share it, because the socket address needs `ntohs` on a 16-bit field while the table needs `table_port` on a wider one. Each caller keeps its own port conversion. I considered having the table loop build a `sockaddr_storage` and call `endpoint_of`, but that would convert the ports back and forth for no gain. With the helper in place, the row can be built in a single `Row{...}` expression, and the half-filled `r` goes away.

Take the address `::1` with port 8080. Today `endpoint_of` gives fifteen zero bytes followed by a 1, with `port` equal to 8080, and a table row with the same local end gets the same bytes and port in `r.local`. Under the new code both values come from `endpoint_v6` and are identical to the present ones. An IPv4-mapped address such as `::ffff:127.0.0.1` is still copied byte for byte, with no special treatment. An address family other than `AF_INET` and `AF_INET6` still gives `std::nullopt`.

The argument order in the `Row` expression needs care, since swapping local and remote would compile without complaint; it has to stay local, remote, state, pid, as the present code fills them. The helper takes a plain pointer, so it relies on its callers passing 16 bytes, which `s6_addr`, `ucLocalAddr` and `ucRemoteAddr` all provide. No signature that other files use changes. The existing check that `listener_uid` equals `current_uid` on a loopback connection should keep passing, but it connects to 127.0.0.1 and so probably says little about IPv6 rows. A test aimed at this code would pin down that a socket address and a table row for the same IPv6 end compare equal.

@@ -135,6 +135,14 @@
   return e;
 }
 
+// `addr_network_order` points at the 16 bytes of an IPv6 address.
+Endpoint endpoint_v6(const unsigned char* addr_network_order, std::uint16_t port_host_order) {
+  Endpoint e;
+  std::memcpy(e.addr, addr_network_order, 16);
+  e.port = port_host_order;
+  return e;
+}
+
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
@@ -142,10 +150,7 @@
   }
   if (ss.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-    Endpoint e;
-    std::memcpy(e.addr, in6.sin6_addr.s6_addr, 16);
-    e.port = ::ntohs(in6.sin6_port);
-    return e;
+    return endpoint_v6(in6.sin6_addr.s6_addr, ::ntohs(in6.sin6_port));
   }
   return std::nullopt;
 }
@@ -191,12 +196,8 @@
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
-      Row r{{}, {}, row.dwState, row.dwOwningPid};
-      std::memcpy(r.local.addr, row.ucLocalAddr, 16);
-      std::memcpy(r.remote.addr, row.ucRemoteAddr, 16);
-      r.local.port = table_port(row.dwLocalPort);
-      r.remote.port = table_port(row.dwRemotePort);
-      rows.push_back(r);
+      rows.push_back(Row{endpoint_v6(row.ucLocalAddr, table_port(row.dwLocalPort)),
+                         endpoint_v6(row.ucRemoteAddr, table_port(row.dwRemotePort)), row.dwState, row.dwOwningPid});
     }
   }
   return rows;
